A scanned page does not record the resolution it was scanned at, so its physical size is wrong: an A4 sheet scanned at 150 dpi can open or print far larger than the paper. The image returned by a scan, and the JPEG saved from it, should carry the resolution the scanner really used, even when that differs from the requested one. Pixels stay unchanged, as does the resolution information when the scanner reports none.

At present setResolution writes the requested dpi into the SANE_NAME_SCAN_RESOLUTION option and returns nothing, and scan then returns whatever acquire produces. Nothing on that path tells the QImage how dense its pixels are. A QImage that has not been told keeps Qt's default density, which comes from the display environment and not from the scanner. The pixels are right, but the physical size derived from them is not. scanToJpeg probably saves that same image, and Qt's JPEG writer stores the image's density in the file, so the wrong figure would end up on disk as well.

The simplest remedy would be to stamp the dpi argument on the image, but that is not reliable. SANE allows a backend to replace a requested value with the nearest one it supports, and the present call ignores both its status and the info word. If the option is refused, the scan goes ahead at whatever the device had before. I therefore make setResolution read the option back with SANE_ACTION_GET_VALUE after setting it and return that figure. One query covers the exact, the rounded and the refused case, so I do not need to interpret SANE_INFO_INEXACT separately.

Take a page 1240 pixels wide, scanned at 150 dpi, where Qt's default is 96 dpi. Today the image claims to be about 328 mm wide. With the reported 150 it gets qRound(150 / 0.0254), which is 5906 dots per metre, and measures about 210 mm, the width of A4. If a device asked for 150 settles on 200, the present code still leaves the 96 dpi default, while the new code stores 7874 dots per metre, which matches the pixels actually delivered.

Some devices give no usable answer: the option may be missing, or the read may fail. For these setResolution returns 0 and scan leaves the density alone, because a guess would be no better than the default. The read also writes into a single SANE_Word, so I only make it when the option's size is exactly one word. Fixed-point options need SANE_UNFIX on the way back, just as they need SANE_FIX on the way in. Otherwise 150 would come back as 9830400. The code sets a single resolution option, so its value applies to both axes. A null page from a failed acquire is returned untouched, with the error text acquire has set.

The signature of SaneScanner::scan does not change, and fnScanDocument still returns a path, so callers need no adjustment. A test should scan from a test device at 100 dpi, which the existing tests already request, and check that dotsPerMeterX and dotsPerMeterY are both 3937, provided the device accepts that value exactly. Loading the saved JPEG and checking that its density is about 100 dpi would cover the file too.

@@ -54,19 +54,27 @@
     return QString::fromLocal8Bit(devices[0]->name);
 }
 
-void setResolution(SANE_Handle h, int dpi)
+// Asks for dpi dots per inch; returns the resolution the device then reports, or 0 when it reports
+// none.
+double setResolution(SANE_Handle h, int dpi)
 {
     // Option 0 holds the option count, so the search starts at 1; a null descriptor marks the end,
-    // and a device without this option keeps its own resolution.
+    // and a device without this option keeps its own resolution, which stays unknown here.
     for (SANE_Int i = 1;; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-        if (!d) return;
+        if (!d) return 0;
         if (!d->name || std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) != 0) continue;
         // Fixed-point options carry 16 fractional bits: 150 dpi is passed as 150 * 65536 =
         // 9830400.
-        SANE_Word value = d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
+        const bool fixed = d->type == SANE_TYPE_FIXED;
+        SANE_Word value = fixed ? SANE_FIX(dpi) : dpi;
         sane_control_option(h, i, SANE_ACTION_SET_VALUE, &value, nullptr);
-        return;
+        // Read back, because the device may have rounded the value to one it supports, or refused
+        // it and kept the former one. Only a single word fits in value.
+        if (d->size != SANE_Int(sizeof value) ||
+            sane_control_option(h, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+            return 0;
+        return fixed ? SANE_UNFIX(value) : double(value);
     }
 }
 
@@ -222,8 +230,16 @@
         if (error) *error = lng(Lng::Scanner::Apertura).arg(name);
         return {};
     }
-    setResolution(dev.handle(), dpi);
-    return acquire(dev.handle(), error);
+    const double actualDpi = setResolution(dev.handle(), dpi);
+    QImage page = acquire(dev.handle(), error);
+    // The page carries its resolution, so that it keeps the size of the paper when printed. QImage
+    // counts dots per metre and an inch is 0.0254 m: 150 dpi becomes 5906.
+    if (!page.isNull() && actualDpi > 0) {
+        const int dotsPerMeter = qRound(actualDpi / 0.0254);
+        page.setDotsPerMeterX(dotsPerMeter);
+        page.setDotsPerMeterY(dotsPerMeter);
+    }
+    return page;
 }
 
 bool SaneScanner::scanToJpeg(const QString& jpegPath, const QString& device, int dpi, QString* error)
